PutsBuiltControlsBackWhereTheBuilderPutThem shrinks every built control to 5 by 5 pixels, but afterwards checks the size of the first static only. A relayout that leaves a button or the edit shrunk still passes. The edit's text is neither changed nor checked, so wiping the user's typing would also go unnoticed. The test should catch a wrong size on each control and lost edit contents.

The test gives every built widget the geometry 300, 400, 5, 5, calls RelayoutFromTemplate and then compares positions for all of them. Size is compared only for widget 0, against the mapped rectangle 6, 8, 86, 16. The loop therefore spoils two properties of each control and verifies one of them for most. The test is meant to show that the builder and the relayout read the same template alike, and a template item has a width and a height as well as a corner.

Take the check box, which the template places at 10, 50 with a size of 60 by 12 dialog units. If a faulty relayout moves it to the right corner but leaves it 5 by 5 pixels, the present lines compare only pos() with placed[2] and pass. With the new lines, the rectangle 10, 50, 70, 62 goes through MapDialogRect, and the resulting width and height are compared with size(), so the shrunken box fails. For the first static the same computation gives 6, 8, 86, 16 again, so its existing check survives inside the loop.

I take the expected size from the template item and not from a size recorded after the build, although placed suggests recording one. RelayoutFromTemplate promises the item's rectangle as the dialog's MapDialogRect gives it, so that is the value to hold it to. A recorded size would also carry over anything the builder does to a widget beyond placing it, which may matter for the icon static. Deriving the rectangle from items also replaces the hand-copied numbers. I apply the promise to the icon as well; its built widget probably accepts the item's rectangle like the others, and running the test has to confirm that.

The second blind spot is the edit. The scrambling loop skips it by class name, and no later line explains or checks that. The relayout is documented to refresh the texts of buttons and statics, which leaves an edit's contents alone. Suppose the edit holds "typed" and a faulty relayout writes the template's title over it: today nothing is put into the edit, so the loss cannot show. With the new lines the edit receives "typed" before the relayout and must still hold it afterwards, while the other controls are still set to "scrambled". I keep the distinction by class name because the two kinds of control have opposite expectations, and a separate word makes a failure easy to read.

The new size check reports the item index, as the position check does, so a failure names the control. That helps with the items after the creation data of odd length, where a misaligned read would give wrong numbers. The mapping is asserted for each item, since a size computed from an unmapped rectangle would mean nothing. The comment above the test speaks only of places and texts, so it has to mention the sizes and the edit's contents too. No program code needs to change.

@@ -173,8 +173,9 @@
   EXPECT_EQ(first->geometry(), QRect(1, 2, 3, 4));
 }
 
-// The controls the template builder made go back to where it put them, with the texts it gave them: the
-// builder and the relayout read the same template alike, creation data included.
+// The controls the template builder made go back to where it put them, at the sizes the template gives, the
+// buttons and statics with the texts it gave them and the edit with what was typed into it: the builder and
+// the relayout read the same template alike, creation data included.
 TEST_F(RelayoutTest, PutsBuiltControlsBackWhereTheBuilderPutThem) {
   // Creation data of an odd length: the items after it start at the next DWORD.
   DialogItem withData = TextItem(kClassButton, BS_AUTOCHECKBOX, 10, 50, 60, 12, 22, u"Check");
@@ -205,14 +206,20 @@
 
   for (QWidget* widget : *built) {
     widget->setGeometry(300, 400, 5, 5);
-    if (AfxGetControlClassName(widget) != u"Edit") AfxSetControlText(widget, QStringLiteral("scrambled"));
+    const bool isEdit = AfxGetControlClassName(widget) == u"Edit";
+    AfxSetControlText(widget, isEdit ? QStringLiteral("typed") : QStringLiteral("scrambled"));
   }
   EXPECT_TRUE(RelayoutFromTemplate(m_module.get(), &owner, 306));
 
-  for (std::size_t i = 0; i < built->size(); ++i) EXPECT_EQ((*built)[i]->pos(), placed[i]) << i;
-  RECT text{6, 8, 86, 16};
-  ASSERT_TRUE(owner.MapDialogRect(&text));
-  EXPECT_EQ((*built)[0]->size(), QSize(text.right - text.left, text.bottom - text.top));
+  for (std::size_t i = 0; i < built->size(); ++i) {
+    const DialogItem& item = items[i];
+    RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
+    ASSERT_TRUE(owner.MapDialogRect(&rect)) << i;
+    EXPECT_EQ((*built)[i]->pos(), placed[i]) << i;
+    EXPECT_EQ((*built)[i]->size(), QSize(rect.right - rect.left, rect.bottom - rect.top)) << i;
+  }
+  // An edit keeps its contents: only buttons and statics are refreshed.
+  EXPECT_EQ(AfxGetControlText((*built)[1]), QStringLiteral("typed"));
   EXPECT_EQ(AfxGetControlText((*built)[0]), QStringLiteral("Fish && &Chips"));
   EXPECT_EQ(qobject_cast<QLabel*>((*built)[0])->text(), QStringLiteral("Fish & Chips"));
   EXPECT_EQ(AfxGetControlText((*built)[2]), QStringLiteral("Check"));
